The tests for reading the shared settings file promise that entries above the counts, and everything after a failed read, stay as they were. They check this in single entries of a few tables only. Most caption tables do not even hold a recognisable old value before the read, so a reader that overwrites them goes unnoticed. Please make the tests for a missing file, an unreadable path, negative counts and fewer categories check all category tables and the supplier table up to their ends. After the failed read, both counts and both intervals should be checked too.

FillOld exists so that a test can tell an entry the read stored from one it left alone. Its comment says that every name holds "alt" before a read, and it fills TabNrListe, EditText1Liste and LieferantListe with that text and BestellListe with true. The other six caption tables, EditText2Liste, EditText3Liste and StatusText1Liste to StatusText4Liste, get nothing. Whatever they hold before a read is not a marker, so no test can say anything about whether the read kept away from them.

The checks themselves are narrow as well. The missing-file test looks at TabNrListe[2] and LieferantListe[1], which are just the first entries above the defaults of two categories and one supplier. The negative-count case looks at entry 0 of the same two tables. The case with fewer categories adds BestellListe[1] and EditText1Liste[1], but again only at index 1. The contract of TEinstellungen is wider: a read that finds fewer entries leaves all the entries above as they were, and that holds for each of the nine category tables.

An example shows the gap. Suppose the file says TabAnzahl=1 and a faulty reader still stores the default caption "Angelegt" in StatusText1Liste[1]. Under the present lines that case passes, because StatusText1Liste is neither filled nor checked there. Once the table is filled with "alt" and compared from index 1 on, the same reader fails at index 1. Likewise, a reader that clears LieferantListe[50] after a missing file passes today, because only index 1 is compared, and it fails once the comparison runs from 1 to 999.

I therefore fill all seven caption tables in FillOld and put the comparison into two small helpers beside it, one for categories and one for suppliers. Each takes the first index that must be untouched and runs to kMaxTabs or kMaxLieferanten. Keeping them next to FillOld matters, because they are its mirror image: whoever adds a table to the one sees at once that the other needs it too. The index goes into the failure message, since a loop over 100 or 1000 entries would otherwise not tell which one was overwritten.

I considered copying the whole settings object before the read and comparing it afterwards. That works for the failing read, but TEinstellungen has no comparison operator, and the other tests need a comparison that starts at a given index anyway. Writing out more single checks in each test would also work, but it would repeat nine lines per test and still cover only the chosen indices. Two helpers rather than one with two start indices keep the calls readable, because categories and suppliers usually have different limits.

The failing read deserves slightly more. LeseEinstellungen promises to leave the settings unchanged when it throws EIniFile, yet the test compares just TabAnzahl and TabNrListe[0]. There I start both helpers at 0 and also compare LieferAnzahl, AutoSaveZeit and AutoUPDZeit with 0, the value their declarations give them. A reader that stored the default of 30000 in AutoSaveZeit before throwing would pass now and would fail then. The comment in that test speaks of one count, so it has to cover the counts and the intervals.

The existing checks are not loosened. Each single comparison I replace is the first step of a loop that begins at the same index: 2 and 1 for the missing file, 0 and 0 for negative counts, and 1 and 1 for fewer categories. The old flag value stays true, so the category helper expects true, and the reason given in FillOld for that value still holds. Filling more tables cannot upset a check for a stored caption; it should make such a check stricter, because a value left over from an earlier read can no longer pass for a fresh one.

All of these expectations follow from what the settings header states about the reader, so I expect the program to meet them as it stands. The loops read a few thousand short strings at most, which costs nothing noticeable. The first comment in FillOld has to mention captions, since it is about to become true for them.

@@ -19,14 +19,42 @@
 using quillox::LeseEinstellungen;
 using quillox::TEinstellungen;
 
-// Every name holds "alt" before a read, so that a test sees what the read left alone.
+// Every name and caption holds "alt" before a read, so that a test sees what the read left alone.
 void FillOld(TEinstellungen& e) {
     e.TabNrListe.fill("alt");
     e.EditText1Liste.fill("alt");
+    e.EditText2Liste.fill("alt");
+    e.EditText3Liste.fill("alt");
+    e.StatusText1Liste.fill("alt");
+    e.StatusText2Liste.fill("alt");
+    e.StatusText3Liste.fill("alt");
+    e.StatusText4Liste.fill("alt");
     // With true as the old value, a flag that is false after a read must have been stored by it,
     // either from its key or from the default.
     e.BestellListe.fill(true);
     e.LieferantListe.fill("alt");
+}
+
+// The categories from `first` to the end of the tables still hold what FillOld stored.
+void ExpectOldCategories(const TEinstellungen& e, int first) {
+    for (int i = first; i < quillox::kMaxTabs; ++i) {
+        EXPECT_EQ(e.TabNrListe[i], "alt") << i;
+        EXPECT_TRUE(e.BestellListe[i]) << i;
+        EXPECT_EQ(e.EditText1Liste[i], "alt") << i;
+        EXPECT_EQ(e.EditText2Liste[i], "alt") << i;
+        EXPECT_EQ(e.EditText3Liste[i], "alt") << i;
+        EXPECT_EQ(e.StatusText1Liste[i], "alt") << i;
+        EXPECT_EQ(e.StatusText2Liste[i], "alt") << i;
+        EXPECT_EQ(e.StatusText3Liste[i], "alt") << i;
+        EXPECT_EQ(e.StatusText4Liste[i], "alt") << i;
+    }
+}
+
+// The same for the suppliers.
+void ExpectOldSuppliers(const TEinstellungen& e, int first) {
+    for (int i = first; i < quillox::kMaxLieferanten; ++i) {
+        EXPECT_EQ(e.LieferantListe[i], "alt") << i;
+    }
 }
 
 // The built-in captions are the same for each category tested, whether or not it takes orders. The
@@ -68,10 +96,10 @@
     ExpectDefaultCaptions(e, 1);
     // Two categories and one supplier are the defaults, so the entries from index 2 and from index
     // 1 on are not touched.
-    EXPECT_EQ(e.TabNrListe[2], "alt");
+    ExpectOldCategories(e, 2);
     EXPECT_EQ(e.LieferAnzahl, 1);
     EXPECT_EQ(e.LieferantListe[0], "Marrowquist");
-    EXPECT_EQ(e.LieferantListe[1], "alt");
+    ExpectOldSuppliers(e, 1);
     EXPECT_EQ(e.AutoSaveZeit, 30000);
     EXPECT_EQ(e.AutoUPDZeit, 60000);
     // Looking for a missing file must not leave an empty one behind, neither under this name nor
@@ -83,10 +111,14 @@
 TEST_F(EinstellungenTest, FileThatCanNeitherBeReadNorCreatedThrowsAndChangesNothing) {
     const std::string path = Path("missing-dir/MQQLOX.INI");
     EXPECT_THROW(LeseEinstellungen(fs_, path, *e_), platform::ini::EIniFile);
-    // The count is still the 0 it had before the call, and the names are still the old ones: the
-    // exception comes before anything is stored.
+    // The counts and intervals are still the 0 they had before the call, and the entries are still
+    // the old ones: the exception comes before anything is stored.
     EXPECT_EQ(e_->TabAnzahl, 0);
-    EXPECT_EQ(e_->TabNrListe[0], "alt");
+    EXPECT_EQ(e_->LieferAnzahl, 0);
+    EXPECT_EQ(e_->AutoSaveZeit, 0);
+    EXPECT_EQ(e_->AutoUPDZeit, 0);
+    ExpectOldCategories(*e_, 0);
+    ExpectOldSuppliers(*e_, 0);
 }
 
 // One settings file and the check of what a read makes of it. The content is a std::string because
@@ -157,8 +189,8 @@
          // ignored.
          EXPECT_EQ(e.TabAnzahl, 0);
          EXPECT_EQ(e.LieferAnzahl, 0);
-         EXPECT_EQ(e.TabNrListe[0], "alt");
-         EXPECT_EQ(e.LieferantListe[0], "alt");
+         ExpectOldCategories(e, 0);
+         ExpectOldSuppliers(e, 0);
      }},
     {"counts that are no integers take the defaults",
      kTabs + "TabAnzahl=zwei\r\n" + kLiefer + "LieferAnzahl=1.5\r\n",
@@ -213,10 +245,8 @@
      kTabs + "TabAnzahl=1\r\n" + kLiefer + "LieferAnzahl=1\r\n",
      [](const TEinstellungen& e) {
          EXPECT_EQ(e.TabNrListe[0], "Notizen");
-         EXPECT_EQ(e.TabNrListe[1], "alt");
-         EXPECT_TRUE(e.BestellListe[1]);
-         EXPECT_EQ(e.EditText1Liste[1], "alt");
-         EXPECT_EQ(e.LieferantListe[1], "alt");
+         ExpectOldCategories(e, 1);
+         ExpectOldSuppliers(e, 1);
      }},
     {"a long line and binary garbage are read without harm",
      kTabs + std::string(1000, 'x') + "\r\n" + "\x01\xff\x00\x80=\x9a\x00\r\n"s +
